The tests for the nesting limit of `parseBounded` prove much less about objects than about arrays. The one case built purely from nested objects has no keys, so it is malformed JSON and would be refused at any depth. Please cover valid nested objects and array/object mixes on both sides of the limit of 256, neighbouring deep lists, closing brackets inside strings, and a string that ends in an escaped backslash. Accepted text should also be checked for the value it yields, down to the innermost element at the limit, and a failing case should be easier to identify.

The table already pins the limit for arrays: 256 levels around `1` are accepted and 257 are refused. The object side looks covered by `nested(300, "", '{', '}')`, but that call produces 300 opening braces followed by 300 closing ones. A JSON object needs a quoted key after its brace, so this text is malformed from its second character. If `parseBounded` counted only square brackets, the case would still pass, because the JSON parser itself would throw.

The cause is the helper. `nested` takes a single `char` for each side, so it can repeat a brace but cannot repeat a brace with a key. I let it take strings for `open` and `close` and build the text by appending. Calls that rely on the defaults still produce the same arrays, and the keyless case keeps its place with string arguments and a comment saying why it is refused. A second helper just for objects would also work, but string arguments cover alternating arrays and objects too, with one function.

With that, an `open` of `{"1":` gives valid objects. For depth 2 and inner `1` the text is `{"1":{"1":1}}`, whereas the present helper with braces can only give `{{1}}`. I want 256 of these accepted and 257 refused. For mixed nesting, 128 repetitions of an array holding an object make exactly 256 levels around a number, and putting `[]` in the middle instead makes 257. That case catches a check that keeps separate counts for the two bracket kinds, since neither kind alone would pass 256.

The depth must also go down again when a list closes. In the present table the accepted texts never contain more than 256 opening brackets outside strings, so a check that merely totals the opening brackets would satisfy them. Two neighbouring lists of 255 levels inside one outer array contain 511 opening brackets but are only 256 levels deep, so they must be accepted. If the second neighbour has 256 levels, the outer array brings it to 257 and the text must be refused.

Strings need the same care in the other direction. The present cases put opening brackets inside strings, which catches counting too much, but closing brackets inside a string could make a careless check count too little. A string of 1000 closing brackets followed by a 256-level list, all inside one array, is 257 levels deep and must be refused. The escape rule has a counterpart as well: in `["\\",` the second backslash is the escaped one, so the next quote really ends the string. A check that took that quote for an escaped one would ignore the brackets after it, so I pair 255 levels there, accepted, with 256, refused.

The loop discards what `parseBounded` returns for accepted text, so apart from the small `[x]` example the test only learns that nothing was thrown. I keep the `EXPECT_NO_THROW`, store the value, and compare it with `game::json::parse` of the same text, which is the plain parser without the bound. The trace is weak too: it shows the first 40 characters, and those are 40 opening brackets for both the 256-level and the 257-level array. Adding the text's length separates them, since with `1` inside they are 513 and 515 characters long.

Finally, I want to know that the deepest accepted answer is usable through the readers and not just equal to another parse. The header says a list may arrive as an array or as an object keyed from `"1"`, so a separate test walks 256 levels with `game::at` in both shapes, checks that `game::count` is 1 on each level, and expects `jint` to give 7 at the end. `ASSERT_EQ` suits the walk, because continuing below a level that has already gone wrong would only repeat the failure.

None of this asks for new behaviour: the expectations follow from the stated limit of 256 arrays or objects, the rule that brackets inside strings do not count, and JSON syntax. The implementation of `parseBounded` still has to be checked against the string cases by running them. It probably skips the character after a backslash, in which case both escape cases hold.

@@ -34,9 +34,14 @@
 
 namespace {
 
-std::string nested(int depth, const std::string& inner, char open = '[', char close = ']') {
-    return std::string(static_cast<std::size_t>(depth), open) + inner +
-           std::string(static_cast<std::size_t>(depth), close);
+// `inner` within `depth` pairs of `open` and `close`; objects need a key in `open`.
+std::string nested(int depth, const std::string& inner, const std::string& open = "[",
+                   const std::string& close = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 // Replies nest at most 256 arrays or objects deep; deeper text is refused as
@@ -49,22 +54,49 @@
         {nested(256, "1"), true},
         {nested(257, "1"), false},
         {nested(256, ""), true},
-        {nested(300, "", '{', '}'), false},
+        {nested(300, "", "{", "}"), false},  // without keys: malformed at any depth
+        {nested(256, "1", R"({"1":)", "}"), true},
+        {nested(257, "1", R"({"1":)", "}"), false},
+        {nested(128, "1", R"([{"a":)", "}]"), true},  // arrays and objects count together
+        {nested(128, "[]", R"([{"a":)", "}]"), false},
+        {"[" + nested(255, "") + "," + nested(255, "") + "]", true},  // neighbours do not add up
+        {"[" + nested(255, "") + "," + nested(256, "") + "]", false},
         {"[\"" + std::string(1000, '[') + "\"]", true},
         {"[\"\\\"" + std::string(1000, '{') + "\"]", true},  // an escaped quote does not end the string
+        {"[\"" + std::string(1000, ']') + "\"," + nested(256, "") + "]", false},
+        {"[\"\\\\\"," + nested(255, "") + "]", true},  // an escaped backslash lets the quote end the string
+        {"[\"\\\\\"," + nested(256, "") + "]", false},
         {"{\"a\":" + nested(257, "") + "}", false},
         {"[1,2", false},  // malformed stays malformed
         {"\"unterminated \\", false},
         {nested(100000, ""), false},  // refused before the recursive parser sees it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        if (c.ok)
-            EXPECT_NO_THROW(game::parseBounded(c.text));
-        else
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " characters)");
+        if (c.ok) {
+            game::json value;
+            EXPECT_NO_THROW(value = game::parseBounded(c.text));
+            EXPECT_EQ(value, game::json::parse(c.text));
+        } else {
             EXPECT_THROW(game::parseBounded(c.text), std::exception);
+        }
     }
     EXPECT_EQ(game::parseBounded(R"({"a":[1,{"b":"[x]"}]})")["a"][1]["b"], "[x]");
 }
 
+// The deepest reply allowed reads down to its innermost value, whether its
+// lists come as arrays or as objects keyed "1".
+TEST(JsonReaders, ListsAtTheNestingLimitReadToTheInnermostValue) {
+    for (const std::string& text : {nested(256, "7"), nested(256, "7", R"({"1":)", "}")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const game::json reply = game::parseBounded(text);
+        const game::json* v = &reply;
+        for (int level = 1; level <= 256; ++level) {
+            ASSERT_EQ(game::count(*v), 1u) << "level " << level;
+            v = &game::at(*v, 1);
+        }
+        EXPECT_EQ(game::jint(*v), 7);
+    }
+}
+
 }  // namespace
